While the user drags a selection in the log box and the view is at the end, each new log line scrolls the text away under the pointer. The view should stay put during the drag, and resume following with the first append after the release unless the drag scrolled it.

`AppendToLogBox` decides with `atEnd` whether the view follows the new text, and a view at the end always gets `WM_VSCROLL` with `SB_BOTTOM`. The mouse plays no part in that decision, although the trim already treats `GetCapture() == box` as a selection being dragged and keeps the same window then. During a drag at the end, each append therefore puts different text under the pointer, and the user can easily select the wrong lines.

I separate two questions that `atEnd` answers at once: whether the view belongs to the end, and whether this append scrolls there. A new local `follow` is `atEnd` without a mouse hold, and it governs the scroll. `lines.leftAtEnd` still receives `atEnd`, so the hold needs no extra state. If nobody moves the view, the next append takes `leftAtEnd` and follows again once the capture is gone. Simply making `atEnd` false during a drag would be shorter, but the box would then stop following after the release until the user scrolled back to the end.

Take a view at the end with `view.y` at 1000 and lines 20 pixels high. Today an append during a drag scrolls to about 1020. With `follow` false, `EM_SETSCROLLPOS` puts the view back at 1000, and the first append after the release scrolls to the new end. If the drag itself scrolls the view, `unmoved` is false and `ViewAtEnd` decides afresh, so a user who has moved up stays there.

A trim during a drag needs care, because `cutHeight` is 0 for a view at the end. A held view needs the real height: if the dropped lines take 20000 pixels, a view at 99000 belongs at 79000. `cutHeight` therefore has to depend on `follow` too. The hold begins with the capture, so a plain click also holds the view until the button is released. A test should capture the box, append, check the scroll position, release, append again and expect the end; a second one should do so across a trim.

@@ -114,6 +114,10 @@
     // A view nobody moved since the last append is where that append left it.
     const bool unmoved = lines.left && view.x == lines.leftView.x && view.y == lines.leftView.y;
     const bool atEnd = unmoved ? lines.leftAtEnd : ViewAtEnd(box, end);
+    // While the mouse holds the box (a selection being dragged), a view at the end stays on its
+    // text too, or the text would move away under the pointer.
+    const bool held = GetCapture() == box;
+    const bool follow = atEnd && !held;
     CHARRANGE selection{};
     SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // A bare caret at the end stays at the end, where the insertion leaves it.
@@ -138,11 +142,11 @@
     if (trim) {
         const LONG cut = lines.starts[static_cast<size_t>(trimLines)];
         // The text the user looks at moves up by the height of what goes.
-        const LONG cutHeight = atEnd ? 0 : TextTop(box, cut);
+        const LONG cutHeight = follow ? 0 : TextTop(box, cut);
         // Wine's rich edit pays for every line removed at the front with a walk over all the
         // lines after it (2.6 s for 1,000 of 5,000 log lines); a new box filled with the kept
         // lines takes a sixth of that. A box the mouse holds (a selection being dragged) stays.
-        if (GetCapture() != box) {
+        if (!held) {
             // The kept lines' text, should the copy into the new box fall short.
             const std::wstring kept = TextRange(box, cut, TextLength(box));
             const size_t first = static_cast<size_t>(trimLines);
@@ -175,13 +179,15 @@
     }
     // Inserting and selecting may bring the caret into view: back to what the user looked at,
     // or to the new end.
-    if (atEnd) {
+    if (follow) {
         SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
     } else {
         SendMessageW(box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
     }
     if (renewed.box) ShowRenewedLogBox(renewed);
     lines.left = true;
+    // A held view still counts as at the end: unless the user moves it, the first append after
+    // the mouse lets go takes it to the new end.
     lines.leftAtEnd = atEnd;
     SendMessageW(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&lines.leftView));
     if (visible) {
